The safe-removal command looks the drive up once and then trusts that answer through the question and the closing of frames. By the time the removal starts, the disk may be gone, or its letter may stand for another one. In that case the command should start no removal and should tell the user that it could not be started. The same message should follow a menu click on a drive that can no longer be removed, which does nothing today. When the removal after exit cannot start and the manager stays open, the start panel should come back, because the frames are already closed.

`Run` looks the drive up at its very beginning, keeps the result in `d`, and uses `d->device` and `d->root` for whatever it starts. Between that look and the start, two things can take a long time. One is the question about removing the disk the manager runs from. The other is `closeFrames`, which may ask about an unsaved document and save it.

During that time the user can pull the disk or plug in another. The drive table gives letters to mounted volumes, and the system hands out device names again, so both the letter and `/dev/sdb1` may belong to something else afterwards. The present code passes the old device and mount point on regardless, both to `m_job.Start` and to `StartRemovalAfterExit`. The cause is simply that the comparison with the present state is missing.

Two neighbouring spots leave the user without an answer. `m_job.Start` returns false when a removal is already running, and that value is dropped, so no message would ever follow. The menu item is enabled when the menu opens, but `Run` returns silently if the drive has become unsuitable by the time of the click.

The third spot is the failure of `StartRemovalAfterExit`. By then `closeFrames` has succeeded, and in the main window it closes the active frame and keeps it hidden. The branch shows an error box and returns with the manager open, but it never calls `showStartPanel`. The other way through `Run` does call it after closing the frames, so the user is probably left with an empty window only here.

I want one definition of a removable drive, because `Available` and `Run` each combine the table look-up with `CanSafelyRemove`, and the repeated check would be a third copy. `RemovableDrive` returns the drive or nothing. `IsSameDisk` builds on it and compares device, root, label and file system with the drive that was chosen at the start.

Device and root alone would be enough for the usual case of a pulled disk, but not for a second disk that takes over the same device name and mount point. Label and file system catch many of those swaps, though two sticks that agree in all four values would still pass. I leave the free space out on purpose, since saving a document while the frames close changes it on the very same disk.

An alternative is to take the fresh `DriveInfo` and carry on with it. I reject that, because the user agreed to remove a particular disk, and acting on whatever the letter means now could unmount a different one. It would also upset the decision made by `RunsFromDrive`, which depends on the root. If the same disk has merely been mounted elsewhere, the command refuses, and a second click works with the new values.

For the message I use `OwnText::RemovalNotStarted`, which already exists and says exactly this. A new text would need a new language number, and the situation does not call for one. The text keeps its form with a bracketed detail, built in `ReportNotStarted`. When the disk has changed the detail is the chosen device, and when the later step fails it is still the error that `StartRemovalAfterExit` returns.

Take a manager that does not run from the disk, with letter E at `/dev/sdb1`, and suppose the disk is pulled while an editor asks about saving. Under the present lines the job starts with `/dev/sdb1` and the old root, whatever is there now. Under the new lines the start panel appears, `IsSameDisk` finds no drive, and the box ends with " [/dev/sdb1]". No job starts, so no `Finished` signal comes.

Now take a manager that runs from the disk. I check twice there. The first check comes right after the user answers Yes, before any frame closes, so a disk that vanished during the question costs the user no open editor. The second comes after `closeFrames`, because that call can take its own time. If the second check or the hand-over fails, the start panel is shown first and the box follows. If both succeed, `closeManager` is called as it is now.

The second check has a small trap. `StartRemovalAfterExit` reports success with an empty text, so treating the device name as an error text would read as success if that name were ever empty. `CanSafelyRemove` is meant for mounted block devices, so that should not happen. I still keep the result of the comparison in its own variable and test both conditions.

For the stale click I put the report in the menu handler and not in `Run`. A direct call of `Run` for a folder drive is an existing use that expects a plain refusal, and a box there would change what such a caller gets. In the menu handler the user has just clicked an item that was offered as usable, so an answer is due. With letter E gone, the click now gives the message with " [E:]", where today `Run` just returns. While a removal is running, the handler still goes to `Run`, which returns quietly, because that removal will report its own end.

The cost is two or three more looks at the drive table per removal from the menu, which is small beside an unmount. There remains a short moment between the last look and the service's own work, and no check on this side can close it. The service's answer covers that moment through the existing outcomes.

Tests should use a drive table whose answer changes inside the `closeFrames` callback or while the question is answered. They should pin down that no job starts, that exactly one error box appears, and that `closeManager` is not called. If the disk changes during the question, `closeFrames` must not be called either. A disk that stays the same must still be removed as before, even when its free space differs between two looks. A failing hand-over should call `showStartPanel` once, and a stale menu click should produce the message, while a direct `Run` on a folder drive stays silent.

@@ -3,7 +3,9 @@
  * checks the drive table first. If the manager does not run from that disk, it closes the frames
  * and starts a SafeRemovalJob, whose Finished signal reaches jobFinished. There the message is
  * shown by outcome and Finished is emitted again. If the manager does run from the disk, it asks,
- * hands the removal to a step that runs after exit, and closes the manager. AddSafeRemovalCommand
+ * hands the removal to a step that runs after exit, and closes the manager. Both ways look the
+ * drive up again once the frames are closed, and tell the user when the removal cannot start.
+ * AddSafeRemovalCommand
  * links the command to a menu item, checks availability when the menu opens and registers the
  * item's text for language changes.
  */
@@ -35,6 +37,36 @@
     return t;
 }
 
+namespace {
+
+// The drive of that letter when its disk can be removed from here, else nothing.
+std::optional<platform::DriveInfo> RemovableDrive(QChar letter)
+{
+    std::optional<platform::DriveInfo> d = platform::driveTable().drive(letter);
+    if (d && !platform::CanSafelyRemove(*d))
+        d.reset();
+    return d;
+}
+
+// Whether the letter still stands for the disk the command started with. A question or the saving
+// of a document leaves time to pull the disk, and its letter or even its device name may then pass
+// to another one. The free space is not compared: saving a document changes it.
+bool IsSameDisk(QChar letter, const platform::DriveInfo &chosen)
+{
+    const std::optional<platform::DriveInfo> now = RemovableDrive(letter);
+    return now && now->device == chosen.device && now->root == chosen.root && now->label == chosen.label
+        && now->fileSystem == chosen.fileSystem;
+}
+
+// Tells that no removal was started. The detail is the disk that was meant or the system's reason.
+// Example: "The removal of the VOXA disk could not be started. [detail]".
+void ReportNotStarted(const QString &detail)
+{
+    prompts().error(ownText(OwnText::RemovalNotStarted) + QStringLiteral(" [") + detail + QLatin1Char(']'));
+}
+
+}  // namespace
+
 SafeRemovalCommand::SafeRemovalCommand(Window window, QObject *parent)
     : QObject(parent), m_window(std::move(window))
 {
@@ -47,16 +79,15 @@
     // Only one removal at a time: a running job makes the command unavailable.
     if (m_job.IsRunning())
         return false;
-    const std::optional<platform::DriveInfo> d = platform::driveTable().drive(letter);
-    return d && platform::CanSafelyRemove(*d);
+    return RemovableDrive(letter).has_value();
 }
 
 void SafeRemovalCommand::Run(QChar letter)
 {
-    const std::optional<platform::DriveInfo> d = platform::driveTable().drive(letter);
+    const std::optional<platform::DriveInfo> d = RemovableDrive(letter);
     // The checks from Available are repeated, because the drive may have changed between the menu
     // opening and the click.
-    if (m_job.IsRunning() || !d || !platform::CanSafelyRemove(*d))
+    if (m_job.IsRunning() || !d)
         return;
     if (!platform::RunsFromDrive(d->root)) {
         // An editor's unsaved document belongs on the disk before it goes.
@@ -64,8 +95,11 @@
             return;
         if (m_window.showStartPanel)
             m_window.showStartPanel();
-        // The outcome comes back through the job's Finished signal, connected in the constructor.
-        m_job.Start(d->device, d->root);
+        // The disk may have gone while the frames closed, and Start refuses while another removal
+        // runs. Both are told here, because no job of this call will report them. Otherwise the
+        // outcome comes back through the job's Finished signal, connected in the constructor.
+        if (!IsSameDisk(letter, *d) || !m_job.Start(d->device, d->root))
+            ReportNotStarted(d->device);
         return;
     }
     // The manager's own program is open on the disk: the disk can go only
@@ -73,15 +107,27 @@
     if (prompts().ask(QString(), ownText(OwnText::RemoveRunningManager), Button::Yes | Button::No, Button::No)
         != Button::Yes)
         return;
+    // The question may have stood open for long. A disk that changed meanwhile is told before any
+    // frame closes, so an open document stays open.
+    if (!IsSameDisk(letter, *d)) {
+        ReportNotStarted(d->device);
+        return;
+    }
     if (m_window.closeFrames && !m_window.closeFrames())
         return;
-    // The texts are taken now, in the current language, because the step that finishes the removal
-    // runs after the manager has ended.
-    const QString error = platform::StartRemovalAfterExit(d->device, d->root, CurrentRemovalTexts());
-    if (!error.isEmpty()) {
-        // Example: "The removal of the VOXA disk could not be started. [detail]"; the manager
-        // stays open.
-        prompts().error(ownText(OwnText::RemovalNotStarted) + QStringLiteral(" [") + error + QLatin1Char(']'));
+    // Closing the frames can ask and save, so the disk is looked at once more.
+    const bool sameDisk = IsSameDisk(letter, *d);
+    QString error = d->device;
+    if (sameDisk) {
+        // The texts are taken now, in the current language, because the step that finishes the
+        // removal runs after the manager has ended.
+        error = platform::StartRemovalAfterExit(d->device, d->root, CurrentRemovalTexts());
+    }
+    if (!sameDisk || !error.isEmpty()) {
+        // The manager stays open, but its frames are closed: the start panel comes back.
+        if (m_window.showStartPanel)
+            m_window.showStartPanel();
+        ReportNotStarted(error);
         return;
     }
     // The manager closes only after the removal step has started.
@@ -136,7 +182,16 @@
     QObject::connect(item, &QAction::triggered, command, [&form, command] {
         // The drive letter is read when the item is triggered, not when it was created, and the
         // call goes through the form's RunCommand.
-        form.RunCommand([command] { command->Run(appState().DriveLetter); });
+        form.RunCommand([command] {
+            const QChar letter = appState().DriveLetter;
+            // The item was enabled when the menu opened. If the drive has gone since, the click
+            // gets an answer; a removal that is running reports its own end.
+            if (!command->IsRunning() && !command->Available(letter)) {
+                ReportNotStarted(QString(letter) + QLatin1Char(':'));
+                return;
+            }
+            command->Run(letter);
+        });
     });
     // The drive may have come or gone since: look when the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, item,
